Drawing the user guide's pictures is all or nothing: whoever changed one window has to redraw all six, and a failure in an early picture blocks the later ones. Let the person running the tool name the pictures wanted in the environment variable GUIDE_PICTURES, separated by commas, using the names the PDF files already have, such as `GUIDE_PICTURES=split,reports`. Files of pictures not named must be left alone. A name that no picture has must be reported and make the run fail before anything is drawn. Without the variable, every picture is drawn as today.

Today drawAll is one expression: openHousehold and the six draw steps joined with &&. Nothing in it can be influenced from outside, so every successful run draws the register, the split editor, the recurring window, the reconciliation, the reports and the preferences. Someone who has changed only the reports window still rewrites the other five files. A PDF file probably also carries its creation time, so those five may well count as changed although they look the same.

The && chain has a second effect. It stops at the first step that returns false, so if the register picture cannot be drawn, the reports picture is never attempted, even when the reports window is the only one of interest. Stopping is reasonable for a full set, because an incomplete guide is a failure. It is a nuisance for a person who wants one picture, and being able to leave out the failing step removes it.

The first question is where the choice comes in. The program's main passes argv[1] to the constructor as the folder and turns the result of drawAll into the exit code; drawAll itself takes no parameters. A new command line argument or a parameter of drawAll would change the class declaration and main as well. An environment variable reaches drawAll without touching either, and a build script that does not set it gets what it gets now. So I read GUIDE_PICTURES in this file and explain it in the comment at the top, where somebody who works on the tool looks first.

The names should be those of the files, since they are what a person sees in the folder. That matters in one case in particular: the reconciliation step saves its picture as "reconcile", so "reconcile" must be the accepted word and not "reconciliation". If I wrote the names once for the selection and left separate literals in the save calls, the two could drift apart, and a person would ask for one name and find another file. I therefore define each name once as a constant and use it in both places. The values are the present literals, so the file names do not change.

For the constants I use the _L1 literal, which gives a Latin-1 string view that can be constexpr, whereas a global QString would need a constructor at program start. The save member takes a const QString reference, and QString converts implicitly from such a view, so the calls only swap the literal for the constant. The using directive for Qt::StringLiterals already stands above the anonymous namespace, so the literal is available there.

In drawAll I replace the chain with a small table that pairs each name with a pointer to its member function. The alternative is to keep the chain and put a test before each call, which means six nearly equal conditions and a separate list of valid names for the check. With the table, the valid names, the order and the calls come from the same six entries, and a seventh picture needs one more. The draw functions are private, but drawAll is a member, so it may take their addresses.

The order of the table is the order of the present chain, and it also holds when names are given. With "reports,split" the split editor is still drawn before the reports window. Following the typed order would gain nothing, because every picture is its own file, and it would create sequences of steps that a full run never goes through. For the same reason a name that is typed twice is harmless: the loop goes over the table and only asks whether the name is in the list, so that picture is drawn once.

The household has to be opened whichever pictures are chosen, since the steps use m_window and m_state. It is not an entry of the table, then, but a condition that comes before the loop. Leaving out a draw step should not disturb the ones after it: the dialog and the windows opened from the menu are given their own sizes in their own steps, and none of the steps takes a result from another. Whether a window opened from the menu looks exactly the same when the main window has not been resized first still has to be checked by comparing the pictures.

A wrong name must not pass silently. If "report" were simply matched against the table, no step would run, the loop would end, and drawAll would return true with nothing written. I therefore compare the requested names with the table before openHousehold is called. Each unknown name gets its own warning, followed by one line with the names that exist, and drawAll returns false. Doing this first also means that a typing mistake costs no loading of sample data and writes no file, not even for the valid names beside it.

Some inputs need a decision. Spaces around a name are trimmed, because "split, reports" is a natural thing to type. Empty parts are skipped, so a trailing comma does no harm. A variable that is empty or contains only commas and spaces names no picture, and I treat it like an unset one, since build scripts often pass on an empty variable and a run that succeeds without drawing would be misleading. Upper and lower case are distinguished, as in file names on many systems, so "Reports" is reported as unknown, and the second message shows the right spelling.

Take GUIDE_PICTURES set to "split, reports". Under the present lines the variable is ignored, and a successful run writes all six files, from register to preferences. Under the new lines requestedNames returns the two entries "split" and "reports", both are in the table, the household is opened, and the loop passes over "register", calls drawSplit, passes over "recurring" and "reconcile", calls drawReports and passes over "preferences". Two files are written, and the other four in the folder are not touched.

Now take "report,split". At present this too gives the full set. With the change, "report" is not among the six names, so the first warning names it together with the variable, the second lists register, split, recurring, reconcile, reports and preferences, and drawAll returns false before the household is opened. The split picture is not drawn either. Through main the program ends with exit code 1, which is what a script needs in order to notice the mistake.

The behaviour on failure stays as it is for the steps that do run. The loop returns false as soon as a chosen step does, just as the && chain did, and returns true when the table has been worked through. The comment at the top says that drawAll joins the steps with &&, which would become false, so I rewrite that sentence to describe the table and the variable, and keep the statement that openHousehold must come first.

A test should pin down four things, each with an empty folder. Without the variable, six files with the present names appear. With "split, reports", exactly split.pdf and reports.pdf appear and drawAll returns true. With "report,split", the folder stays empty and drawAll returns false. With a single comma, the result is the same as without the variable. The second case is the most valuable one, because it also shows that the reports step works when the register step has not run before it.

@@ -2,9 +2,13 @@
  * Draws each window of the user guide into its own one-page PDF file. openHousehold loads the
  * sample household and shows the main window; each draw step then sizes a window with fit, and
  * save sets a page to the window's size and replays the widget tree onto it through paint. drawAll
- * joins the steps with &&, so they run in the order written and stop at the first failure;
- * openHousehold must run first, because every later step uses m_window and m_state. The main
- * window stays shown for the steps that follow; any other window is hidden once it has been saved.
+ * runs the steps in the order of its table and stops at the first failure; openHousehold must run
+ * first, because every later step uses m_window and m_state. The main window stays shown for the
+ * steps that follow; any other window is hidden once it has been saved.
+ *
+ * The environment variable GUIDE_PICTURES chooses which pictures are drawn, by the names of their
+ * files without the ending: GUIDE_PICTURES=split,reports draws these two and leaves the files of
+ * the others alone. When it is unset or names nothing, every picture is drawn.
  */
 #include "GuidePictures.h"
 
@@ -36,6 +40,46 @@
 
 constexpr int kDotsPerInch = 96; // one of the window's pixels is one of the page's dots
 constexpr int kTurns = 20; // of the event loop; what is put off is put off by one or two
+
+constexpr char kPicturesVariable[] = "GUIDE_PICTURES"; // names, separated by commas
+
+// Each picture's name, both of its file and in the variable.
+constexpr auto kRegister = "register"_L1;
+constexpr auto kSplit = "split"_L1;
+constexpr auto kRecurring = "recurring"_L1;
+constexpr auto kReconcile = "reconcile"_L1;
+constexpr auto kReports = "reports"_L1;
+constexpr auto kPreferences = "preferences"_L1;
+
+// The names in the variable, as typed but without the spaces around them. Empty when the variable
+// is unset or holds nothing but commas and spaces.
+QStringList requestedNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kPicturesVariable).split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Warns of each requested name that no picture has; otherwise a typing mistake would draw nothing
+// and still look like a success.
+bool areKnown(const QStringList &requested, const QStringList &known)
+{
+    bool allKnown = true;
+    for (const QString &name : requested) {
+        if (known.contains(name))
+            continue;
+        qWarning() << kPicturesVariable << "names an unknown picture" << name;
+        allKnown = false;
+    }
+    if (!allKnown)
+        qWarning() << "the pictures are" << known.join(u", "_s);
+    return allKnown;
+}
 
 void settle()
 {
@@ -116,8 +160,39 @@
 
 bool GuidePictures::drawAll()
 {
-    return openHousehold() && drawRegister() && drawSplit() && drawRecurring()
-        && drawReconciliation() && drawReports() && drawPreferences();
+    struct Step
+    {
+        QLatin1StringView name;
+        bool (GuidePictures::*draw)();
+    };
+    // The order holds for a choice of pictures too, however the variable lists them.
+    constexpr Step steps[] = {
+        {kRegister, &GuidePictures::drawRegister},
+        {kSplit, &GuidePictures::drawSplit},
+        {kRecurring, &GuidePictures::drawRecurring},
+        {kReconcile, &GuidePictures::drawReconciliation},
+        {kReports, &GuidePictures::drawReports},
+        {kPreferences, &GuidePictures::drawPreferences},
+    };
+
+    QStringList known;
+    for (const Step &step : steps)
+        known << QString(step.name);
+
+    // The names are checked before the household is opened, so a wrong one leaves every file as it
+    // was.
+    const QStringList requested = requestedNames();
+    if (!areKnown(requested, known) || !openHousehold())
+        return false;
+
+    for (const Step &step : steps) {
+        // No names at all ask for every picture.
+        if (!requested.isEmpty() && !requested.contains(step.name))
+            continue;
+        if (!(this->*step.draw)())
+            return false;
+    }
+    return true;
 }
 
 bool GuidePictures::openHousehold()
@@ -143,7 +218,7 @@
 {
     fit(m_window, {1500, 540});
     m_window->findChild<RegisterScreen *>(u"registerScreen"_s)->goToInsertionRow();
-    return save(m_window, u"register"_s);
+    return save(m_window, kRegister);
 }
 
 bool GuidePictures::drawSplit()
@@ -164,13 +239,12 @@
     // Shown before fit, because fit measures only visible tables.
     dialog.show();
     fit(&dialog, {640, 360});
-    return save(&dialog, u"split"_s);
+    return save(&dialog, kSplit);
 }
 
 bool GuidePictures::drawRecurring()
 {
-    return save(openFromMenu(u"recurringAction"_s, u"recurringScreen"_s, {760, 320}),
-                u"recurring"_s);
+    return save(openFromMenu(u"recurringAction"_s, u"recurringScreen"_s, {760, 320}), kRecurring);
 }
 
 bool GuidePictures::drawReconciliation()
@@ -178,7 +252,7 @@
     QWidget *window = openFromMenu(u"reconcileAction"_s, u"reconciliationScreen"_s, {900, 380});
     if (window)
         AmountBox::show(window->findChild<QDoubleSpinBox *>(u"statementBalance"_s), bankBalance());
-    return save(window, u"reconcile"_s);
+    return save(window, kReconcile);
 }
 
 qint64 GuidePictures::bankBalance() const
@@ -207,13 +281,13 @@
         // The tab in front reaches out of the bar, to be cut off where the page begins.
         window->findChild<QTabBar *>()->lower();
     }
-    return save(window, u"reports"_s);
+    return save(window, kReports);
 }
 
 bool GuidePictures::drawPreferences()
 {
     return save(openFromMenu(u"preferencesAction"_s, u"settingsScreen"_s, {620, 320}),
-                u"preferences"_s);
+                kPreferences);
 }
 
 QWidget *GuidePictures::openFromMenu(const QString &action, const QString &name, QSize size) const
